A script line whose token list is malformed should be left to the scanner, as the comment on `CompileProgram` promises. Today that holds for a closing bracket too many. A list with an unclosed opening bracket is prepared as if it were complete. So is one that leaves several values without an operator between them, and one where a separator stands as a value. A run then answers from the prepared form and never asks the scanner, so a mistake in a stored expression can pass unnoticed. Well-formed lines and empty arguments must still be prepared and give what they give now.

`CompileProgram` decides whether a token list can run from its prepared form. Its comment says that it answers false when the scanner would refuse the list or trace it as invalid, and that the plan then leaves the line to the scanner. The checks in the body are narrower than that comment. The loop returns false when the stack is empty while tokens remain, which catches a closing bracket too many. Nothing looks at the stack once the loop has ended, so an opening bracket that was never closed goes unnoticed.

The end of the function has the same kind of gap. It sets `prog.single` from `depth == 1` and returns true whatever `depth` is. A list that leaves two or three values is therefore accepted, and `RunPlanProgram` answers an empty string for it. In between, every entry that is not an operator becomes an operand step, as long as it has a valid `ref.at`. A stray comma is such an entry, so it counts as a value.

Take the list for `(a + b` with a at 2 and b at 3. The function starts the stack with its own opening bracket and appends its own closing bracket. With the usual precedences, that closing bracket pairs with the bracket from the text, and the function's own one stays on the stack. The steps are a, b and `+`, `depth` ends at 1, and the run answers 5. With the new lines the stack is not empty after the loop, so the function returns false and the scanner decides what the line gives.

The second example is the list for `a (b)`, where no operator joins the two values. Both become operand steps, `depth` ends at 2, `single` is false and the prepared run answers an empty string. With the new lines a `depth` above 1 returns false. A bracketed `(a, b)` outside any call holds a comma as a third value, and it is now refused at the comma itself, before the depth is considered.

I do not raise an error from the preparation. The scanner is the reference for what a line means, and the header of the plan says that whatever the prepared form cannot be sure of is left to it. Copying the scanner's error texts here would create a second place to keep in step. I also do not count brackets over the whole text beforehand. An argument is a list of its own, and a comma inside brackets can cut a balanced text into two unbalanced arguments, so the check belongs where each list is converted.

The conversion becomes a function of its own, `PostfixOrder`, whose answer is simply whether the brackets pair. `CompileProgram` then covers only the steps and the depth. For the operand check I use `IsPlainOperand`, which already states what can stand in the token list as a value. It applies only where `x.text` is set, because a variable's value or a call's result is not known while the plan is made.

The empty list must still be accepted, since a call without arguments has one. Its conversion pairs the two added brackets and leaves the stack empty, `depth` stays 0 and `single` stays false, so the run still answers an empty string. Once larger depths are refused, this is the one case left in which `single` is false, and I say so beside the return in `RunPlanProgram`. An operator with a single operand is still taken as unary, so a leading minus is still prepared.

A caller can notice that such malformed lines now give the scanner's answer, which may be an error where a value came back before. What the scanner does with an unclosed bracket inside an argument still has to be checked, but its answer is the right one either way. Tests should compare a script line with `Evaluate` on the same text for an unclosed bracket, two values without an operator and a comma outside a call. They should also cover a call with no arguments and a leading minus, which must not change.

@@ -49,18 +49,17 @@
 
 namespace {
 
-// The scanner's postfix conversion and the stack depth of its evaluation, on
-// entries of which only the known texts can be operators. False when the
-// scanner would refuse the list or trace it as invalid: the plan then leaves
-// the line to the scanner.
-bool CompileProgram(TEVAL& e, std::vector<TItem> items, TExprProgram& prog) {
+// The scanner's postfix conversion, on entries of which only the known texts
+// can be operators. False when the brackets of the list do not pair: a
+// closing one too many, or an opening one that is never closed.
+bool PostfixOrder(TEVAL& e, std::vector<TItem> items, std::vector<TItem>& out) {
   static const std::string kOpen = "(", kClose = ")";
   auto in = [&](const TItem& x) { return x.text ? e.InPrecedence(*x.text) : e.InPrecedence("x"); };
   auto onStack = [&](const TItem& x) {
     return x.text ? e.StackPrecedence(*x.text) : e.StackPrecedence("x");
   };
   items.push_back(TItem{{TExprPlan::kToken, -1}, &kClose, "v"});
-  std::vector<TItem> stack{TItem{{TExprPlan::kToken, -1}, &kOpen, "v"}}, out;
+  std::vector<TItem> stack{TItem{{TExprPlan::kToken, -1}, &kOpen, "v"}};
   for (const TItem& tok : items) {
     if (stack.empty()) return false;
     const int p = in(tok);
@@ -73,6 +72,19 @@
     else
       stack.push_back(tok);
   }
+  // The closing bracket added above pairs with the opening one the stack
+  // began with; what is left is a bracket the list does not close.
+  return stack.empty();
+}
+
+// The postfix steps of a list and the stack depth of their evaluation. False
+// when the list is no well-formed expression: its brackets do not pair, an
+// operator has no operand at all, a separator or a call's end stands as a
+// value, or more than one value is left. The plan then leaves the line to
+// the scanner. An empty list is taken; it has no result.
+bool CompileProgram(TEVAL& e, std::vector<TItem> items, TExprProgram& prog) {
+  std::vector<TItem> out;
+  if (!PostfixOrder(e, std::move(items), out)) return false;
   prog.steps.clear();
   size_t depth = 0;
   char optype = 's';
@@ -87,6 +99,8 @@
       if (!step.unary) --depth;
     } else {
       if (x.ref.at < 0) return false;
+      // A known text that only looks like a value, as a comma outside a call.
+      if (x.text && !IsPlainOperand(*x.text)) return false;
       step.kind = x.ref.kind;
       step.at = x.ref.at;
       ++depth;
@@ -94,6 +108,8 @@
     }
     prog.steps.push_back(std::move(step));
   }
+  // Values that no operator joins: there is no one result to prepare.
+  if (depth > 1) return false;
   prog.single = depth == 1;
   prog.results.assign(prog.steps.size(), std::string());
   return true;
@@ -224,6 +240,7 @@
     }
     planStack_[depth++] = result;
   }
+  // Only an empty list is prepared without a result.
   if (!prog.single) return std::string();
   const TPrepOperand& top = planStack_[0];
   if (top.numberOnly) return uparse::WholeNumberText(top.number);
